Box trigger zones that are flattened to a line or a point, for example by a scale or height of 0, report overlaps with zones they are nowhere near. A zone shrunk to a point counts as touching any circle, and two flat zones on one line overlap at any distance. Handlers then hear false enters. Collapsed zones should overlap what they actually touch, and ordinary boxes should behave as before.

Both box tests take for granted that a box has an area. BoxesOverlap tries the normals of two edges of each box and reports an overlap when none of them separates the corners. An edge of no length has a zero normal, every projection onto it is 0, and so it never separates anything. InsideBox has a similar weakness: it takes the side from the first edge with cross >= 0, and a cross product of 0 passes as the positive side on all four edges. Zones can reach this state in normal play, because animation tracks write scale, width and height, and a zone's size may be set in one dimension and left at 0 in the other.

Take two zones 100 wide and 0 high, centred at (0, 0) and (500, 0). The first edge is (100, 0) with normal (0, 100), both ranges are 0, the second edge is zero, and the present code returns true. With the line between the centres as an axis, (500, 0), the first range ends at 25000 and the second starts at 225000, so the zones are apart. For the circle case, take a box collapsed to the point (0, 0) and a circle centred at (300, 0). All four cross products are 0, so InsideBox returns true today. If it needs at least one edge with the point strictly to one side, it returns false, and CircleBoxOverlap probably goes on to compare distances to the edges with the radius, which is the right test for a line or a point.

For boxes I add axes instead of detecting collapsed shapes. Any axis that separates two convex shapes proves them apart, so extra axes cannot hide a real overlap, apart from float rounding at the exact moment of touching. The direction of an edge settles two flat zones on one line, and a point beside a flat zone. The line between the centres is needed when both zones are points, since no edge then has a direction. A check for zero-length edges would miss a zone flattened by its parent while rotated, where both edges keep a length but are parallel. The cost is a few more projections per pair.

In InsideBox I record whether any edge has the point strictly to its left or strictly to its right, and accept exactly one of the two. A point on an edge of a real box gives one 0 and otherwise equal signs, so it stays inside, and corners in either direction still work. On a rotated flat box, rounding may make the cross products slightly nonzero for a point almost on its line, which this test does not try to settle.

A test should pin down a point zone against a far and a near circle, two flat zones on one line both apart and touching, and two point zones both apart and in the same place. It should also keep a case of ordinary boxes that just touch, since SeparatedOnAxis counts equal range ends as overlapping.

@@ -288,13 +288,19 @@
     return maxA < minB || maxB < minA;
 }
 
-// Separating axis test: two convex shapes are apart if a line at right angles to some edge
-// separates them. Opposite edges are parallel, so two edges of each box are enough.
+// Separating axis test: two convex shapes are apart if some axis separates them. For boxes with
+// an area the normals of two edges of each are enough, as opposite edges are parallel. A box
+// flattened to a line or a point lacks some of those normals, so the directions of the edges and
+// the line between the centres are tried as well; an extra axis never parts boxes that overlap.
 bool BoxesOverlap(const ZoneShape& a, const ZoneShape& b) {
+    // Two boxes that are both points have no edge to go by, only this line.
+    if (SeparatedOnAxis(a.corners, b.corners, b.center - a.center)) return false;
     for (const ZoneShape* s : {&a, &b}) {
         for (std::size_t i = 0; i < 2; ++i) {
             const Vec2 edge = s->corners[i + 1] - s->corners[i];
-            if (SeparatedOnAxis(a.corners, b.corners, {-edge.y, edge.x})) return false;
+            const Vec2 normal{-edge.y, edge.x};
+            if (SeparatedOnAxis(a.corners, b.corners, normal)) return false;
+            if (SeparatedOnAxis(a.corners, b.corners, edge)) return false;
         }
     }
     return true;
@@ -311,18 +317,21 @@
     return Dot(d, d);
 }
 
-// The point is inside when it lies on the same side of all four edges. The first edge sets the
-// side to match, so corners in either direction work, as after a mirrored scale.
+// The point is inside when no two edges have it on different sides. Either side will do, so
+// corners in either direction work, as after a mirrored scale. A point on an edge is on neither
+// side of it and still counts as inside by the other edges. When it is on neither side of all
+// four, the box is flattened to a line or a point and has no inside.
 bool InsideBox(Vec2 p, const std::array<Vec2, 4>& c) {
-    bool sign = false;
+    bool positive = false;
+    bool negative = false;
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec2 e = c[(i + 1) % 4] - c[i];
         const Vec2 v = p - c[i];
         const float cross = e.x * v.y - e.y * v.x;
-        if (i == 0) sign = cross >= 0;
-        else if ((cross >= 0) != sign) return false;
-    }
-    return true;
+        if (cross > 0) positive = true;
+        if (cross < 0) negative = true;
+    }
+    return positive != negative;
 }
 
 bool CircleBoxOverlap(const ZoneShape& circle, const ZoneShape& box) {
